The replay fuzz target hardly looks at refusals. Both replays pass them to the report, which formats them and forgets them. A strict replay that silently drops a message the lenient one takes therefore goes unnoticed, and so do totals that differ from what was reported. The target should fail when a message kept out for strictness is not refused, when a frame is refused more than once or is both refused and reported in part, when a report names the wrong frame, or when either replay's totals disagree with its report. Existing inputs must keep their meaning.

CountingReport counts calls to entry in one public member, entries, and that is the only thing the loop ever learns from a report. The refusal override passes its arguments to text_ and json_ and keeps nothing. So the target proves that formatting a refusal does not crash, but it cannot say whether a refusal came at all, how often it came, or whether it belonged to the frame that was just heard.

This matters most for the comparison of the two replays. The present condition is strictEntries == entries || strictEntries == 0. The second half is needed, because a strict replay may rightly keep out a message that the lenient one takes. But it also accepts a strict replay that drops the message without a word. For somebody who reads a capture, those two outcomes are very different: one explains the missing entries and the other hides them.

The totals have a similar gap. The loop checks that messages, hellos and passed over frames add up to frames, and it does so for the lenient replay alone. The counters for entries of each kind and for refused messages take no part in that sum, so they could drift away from the report without any input failing. The totals of the strict replay are only handed to strictReport at the end, where they are formatted but not compared with anything.

Take a well-formed Join/Prune message with two joins, sent to a destination that only a lenient replay accepts. Today entries is 2 and strictEntries is 0, and the condition holds through its second half, whether or not the strict replay called refusal. With the new check, the strict side must show exactly one refusal for that frame. If it shows none, the alternative needs equal entry counts, 0 is not 2, and the target aborts at the line that says so.

A second example concerns the counters. Suppose the first frame holds a damaged Join/Prune message, and the replay reports one refusal but adds 2 to its refused counters. The present sum sees one message and one frame, 1 == 1, and passes. Under the new lines refusedMessages() gives 2 while the report was called once, so the comparison fails on that very frame and not somewhere later.

I let the report count both kinds of call, once for the whole run and once for the current frame. The whole-run numbers are what the totals have to match. The numbers of the frame are what the comparison between the two replays needs, and they replace the subtraction of before and strictBefore, which would otherwise need another pair of variables for refusals. The report is told the number of each frame before the replays hear it, which resets the counts of the frame. It also lets entry and refusal check place.frame on the spot, so an entry kept back from frame 1 and reported during frame 2 is caught.

The checks of the totals go into one function that both replays pass through. The existing sum moves there unchanged and so covers the strict replay too. That is sound because Totals documents messages and hellos as including the refused ones, so strictness moves nothing out of the sum. For entries I add up the array over all kinds instead of comparing kind by kind: the position of each kind in that array is a convention I would have to confirm first, while the sum does not depend on it.

A frame leads to at most one datagram, and a message is decoded and checked as a whole before the machine sees it. From that follow two further conditions: no frame has more than one refusal, and a frame with a refusal has no entries. Frames that are passed over have neither, which satisfies both. Hellos can be refused but bring no entries, so they need no special case. A strict replay should also never count a message as taken through leniency, and its lenient counter must stay 0.

The comparison of the replays also has to cover messages that both refuse. A message that the lenient replay refuses must be refused by the strict one as well, though perhaps for another reason, because strictness only adds rules. I therefore write the condition as: either the strict replay refuses once, or the lenient one does not refuse and both report the same number of entries. I do not compare the reasons, since the order in which a replay applies its rules is its own affair. The older, weaker condition stays beside it, so no check is lost.

I considered reading the refusals back out of the text that text_ and json_ write. That would tie this target to the wording of the reports, which ReportTest already pins down, and it would be slower on every input. Counting calls is direct. I also leave place.time unchecked: the number already identifies the frame, and whether a replay hands the time on untouched is something I would still have to check in Replay.cpp.

The way input bytes become frames stays as it is, so the inputs already kept exercise the same frames and simply meet more conditions. I expect them all to pass, as each condition follows from what the headers promise, but the kept corpus should be run to confirm it. The most useful inputs to have there are a message to a disallowed destination, one with a bad checksum, and a refused Hello followed by a good message, so that the counts of one frame are seen not to leak into the next.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames of all link types into a replay: through the IP headers, the decoder, the conversion and the
 // engine. Each entry of a message that is well formed comes out once, or again if the message repeats it;
-// without leniency, only if the message came by the right way.
+// without leniency, only if the message came by the right way; if it did not, a refusal is told instead. The
+// totals of both replays agree with what they told.
 #include "jpagent/replay/Replay.h"
 
+#include <numeric>
 #include <sstream>
 
 #include "fuzz/Fuzz.h"
@@ -44,14 +46,30 @@
   return entries;
 }
 
+// How much a report was told.
+struct Told {
+  U64 entries = 0;
+  U64 refusals = 0;
+};
+
 class CountingReport final : public Report {
  public:
+  // What is told from now on must be of the frame with this number.
+  void frameIs(U64 number) {
+    frame_ = number;
+    ofFrame = {};
+  }
   void entry(Place const& place, Entry const& entry) override {
-    ++entries;
+    FUZZ_REQUIRE(place.frame == frame_);
+    ++all.entries;
+    ++ofFrame.entries;
     text_.entry(place, entry);
     json_.entry(place, entry);
   }
   void refusal(Place const& place, Wire::PimType type, Wire::Refusal const& refusal) override {
+    FUZZ_REQUIRE(place.frame == frame_);
+    ++all.refusals;
+    ++ofFrame.refusals;
     text_.refusal(place, type, refusal);
     json_.refusal(place, type, refusal);
   }
@@ -60,13 +78,26 @@
     json_.totals(totals);
   }
 
-  std::size_t entries = 0;
+  Told all;      // Since the beginning.
+  Told ofFrame;  // Since the last frameIs().
 
  private:
+  U64 frame_ = 0;
   std::ostringstream out_;
   TextReport text_{out_};
   JsonReport json_{out_, out_};
 };
+
+// What must hold of any replay, lenient or not, after each frame.
+void checkTotals(Totals const& totals, CountingReport const& report) {
+  FUZZ_REQUIRE(totals.messages + totals.hellos + totals.passedOverFrames() == totals.frames);
+  U64 const entries = std::accumulate(totals.entries.begin(), totals.entries.end(), U64{0});
+  FUZZ_REQUIRE(entries == report.all.entries);
+  FUZZ_REQUIRE(totals.refusedMessages() == report.all.refusals);
+  // A message is refused once and as a whole, or not at all.
+  FUZZ_REQUIRE(report.ofFrame.refusals <= 1);
+  FUZZ_REQUIRE(report.ofFrame.refusals == 0 || report.ofFrame.entries == 0);
+}
 
 }  // namespace
 
@@ -88,14 +119,20 @@
     if (!(how & 4)) mend(frame.link, copy);
     frame.bytes = copy;
     ++frame.number;
-    std::size_t const before = report.entries, strictBefore = strictReport.entries;
+    report.frameIs(frame.number);
+    strictReport.frameIs(frame.number);
     replay.receiveFrame(frame);
     strict.receiveFrame(frame);
-    std::size_t const entries = report.entries - before, strictEntries = strictReport.entries - strictBefore;
-    FUZZ_REQUIRE(entries == expected(frame.link, frame.bytes));
-    FUZZ_REQUIRE(strictEntries == entries || strictEntries == 0);
-    auto const& totals = replay.totals();
-    FUZZ_REQUIRE(totals.messages + totals.hellos + totals.passedOverFrames() == totals.frames);
+    Told const& told = report.ofFrame;
+    Told const& strictTold = strictReport.ofFrame;
+    FUZZ_REQUIRE(told.entries == expected(frame.link, frame.bytes));
+    FUZZ_REQUIRE(strictTold.entries == told.entries || strictTold.entries == 0);
+    // The strict replay does as the lenient one does, or says that it refuses.
+    FUZZ_REQUIRE(strictTold.refusals == 1 ||
+                 (told.refusals == 0 && strictTold.entries == told.entries));
+    checkTotals(replay.totals(), report);
+    checkTotals(strict.totals(), strictReport);
+    FUZZ_REQUIRE(strict.totals().lenient == 0);
   }
   report.totals(replay.totals());
   strictReport.totals(strict.totals());
